Support windows whose owner is an embedded window. Today, positions are worked out as if the owner's widget geometry were always in global coordinates, but an embedded owner's geometry is relative to its own parent. A scaled window that shares the scale of an embedded owner can therefore land far from the point in the owner's drawing it was placed over, and a window embedded in another embedded window gets the wrong global offset. Both should be positioned from where the owner really is on the screen, in both directions of the conversion. Windows whose owner is not embedded must keep their positions.

An embedded window is a top-level window to the program but a child widget to Qt, so `geometry()` on its widget is relative to the parent widget. `EmbeddingOrigin` exists to bridge that gap: it returns the offset to add to reach global coordinates. It takes that offset from `owner->geometry().topLeft()`, which is global only when the parent widget is a real Qt window. If the parent is itself embedded, its geometry is relative one level further up, and that level is lost.

`QtPosOfTopLevel` and `ProgramPosOfTopLevel` make the same assumption about the anchor, the owner that a window sharing its scale is placed about. Both read `anchor->widget->geometry().topLeft()` as the corner and then pass it to `ProgramPosOfTopLevel`, which expects a point in Qt's global coordinates. For an embedded anchor the corner is a small offset inside another window, so the scaling happens about the wrong point.

Take an unscaled window at Qt 100,100, with the primary monitor at 0,0. It owns an embedded window of scale 0.5 whose widget sits at 20,10, which is 120,110 on the screen. That window owns a third window, also of scale 0.5, which the program places at 160,130. The present lines use 20,10 as the corner. The embedded owner has a different scale from its own owner, so its program corner is also 20,10. The difference of 140,120 scales to 70,60, and the window lands at 90,70. With the true corner, 120,110 in both systems, the difference is 40,20, which scales to 20,10, and the window lands at 140,120, over the intended point of the owner's drawing.

The two directions are wrong in the same way, so they still agree with each other: Qt 90,70 converts back to 160,130 today. A test that only checks the round trip therefore passes with the fault in place. A test should pin absolute positions instead: program 160,130 gives Qt 140,120, and Qt 140,120 gives program 160,130, where the present code answers 260,230.

For the offset itself, `ScreenOrigin` already gives the screen position of any widget's top-left corner, so `EmbeddingOrigin` can ask it about the parent widget instead of walking up the parents with a loop of its own. For a parent that is a Qt window the answer is the same as today. For a window embedded at 5,5 in one embedded at 20,10 in a window at 100,100, the offset becomes 120,110 instead of 20,10, so the global position is 125,115 and not 25,15. `SetGlobalGeometry` probably relies on the same offset in reverse, so reading and writing should stay consistent; that is worth covering with a nested case as well.

For the anchor, I could swap `GlobalGeometry` into both position functions. However, each of them would still derive the owner's corner and its program counterpart separately, and that pair is exactly what must match. I prefer to let `ScaleAnchor` return the corner in both systems as a small struct in a `std::optional`. The two conversions then become plain inverses around one pair of points, up to rounding. An empty optional keeps the meaning that null has now: the plain desktop translation for an unscaled or unowned window, or for an owner that has no widget or a different scale.

The recursion does not change in nature. `ScaleAnchor` calls `ProgramPosOfTopLevel` for the owner, which asks for that owner's anchor in turn, and this ends at the first owner without one. The signatures of the two position functions stay as they are, so callers such as the one that moves a window's geometry with `ProgramPosOfTopLevel` need no change.

One effect is subtle. When an embedded owner and its own owner share the scale too, the wrong corner mostly cancels out, because every step is the same scaling about the outermost corner. Only the rounding depends on the corner chosen, so at a scale like 0.75 a position in such a chain can shift by a pixel. Rounding about the owner's real corner is the behaviour I want there. With an owner that is not embedded, the corner is the same point as before, so the results are identical.

@@ -9,16 +9,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace win32::detail {
 namespace {
 
-// An embedded widget's geometry is relative to its parent widget, so the parent's top-left is the
-// offset to global coordinates. Any other record gets 0,0, which leaves its geometry unchanged.
+// An embedded widget's geometry is relative to its parent widget, so the parent's position on the
+// screen is the offset to global coordinates. The parent may be embedded as well, and then its own
+// geometry is relative too; ScreenOrigin covers every level. Any other record gets 0,0, which
+// leaves its geometry unchanged.
 QPoint EmbeddingOrigin(const RecordPtr& record) {
   if (!record->embedded || !record->widget || !record->widget->parentWidget()) return QPoint();
-  const QWidget* owner = record->widget->parentWidget();
-  return owner->geometry().topLeft();
+  return ScreenOrigin(record->widget->parentWidget());
 }
 
 }  // namespace
@@ -53,13 +55,23 @@
 QPoint Scaled(QPoint p, double s) { return QPoint(qRound(p.x() * s), qRound(p.y() * s)); }
 QPoint Unscaled(QPointF p, double s) { return QPoint(qRound(p.x() / s), qRound(p.y() / s)); }
 
-// The owner whose corner a window that shares its scale is placed about.
-RecordPtr ScaleAnchor(const RecordPtr& record) {
-  // Null sends the callers to the plain desktop translation. That happens for an unscaled or
+// One point on the screen in both systems: Qt's global coordinates and the program's.
+struct AnchorCorner {
+  QPoint qt;
+  QPoint program;
+};
+
+// The corner of the owner that a window sharing its owner's scale is placed about.
+std::optional<AnchorCorner> ScaleAnchor(const RecordPtr& record) {
+  // No anchor sends the callers to the plain desktop translation. That happens for an unscaled or
   // unowned window, and for an owner that has no widget or a different scale.
-  if (record->scale == 1.0 || record->owner == nullptr) return nullptr;
+  if (record->scale == 1.0 || record->owner == nullptr) return std::nullopt;
   RecordPtr owner = FindRecord(record->owner);
-  return owner && owner->widget && owner->scale == record->scale ? owner : nullptr;
+  if (!owner || !owner->widget || owner->scale != record->scale) return std::nullopt;
+  // The owner may be embedded, and then its widget's own geometry is not global. Finding its
+  // program corner recurses up the owners until one has no anchor.
+  const QPoint corner = GlobalGeometry(owner).topLeft();
+  return AnchorCorner{corner, ProgramPosOfTopLevel(owner, corner)};
 }
 
 }  // namespace
@@ -108,20 +120,17 @@
 }
 
 QPoint QtPosOfTopLevel(const RecordPtr& record, QPoint program) {
-  if (RecordPtr anchor = ScaleAnchor(record)) {
-    const QPoint corner = anchor->widget->geometry().topLeft();
+  if (const std::optional<AnchorCorner> anchor = ScaleAnchor(record)) {
     // With scale 0.5 and the owner's corner at 100,100 in both systems, program point 140,120 is
-    // offset 40,20, scaled to 20,10, giving 120,110. Finding the owner's program corner recurses
-    // up the owners until one has no anchor.
-    return corner + Scaled(program - ProgramPosOfTopLevel(anchor, corner), record->scale);
+    // offset 40,20, scaled to 20,10, giving 120,110.
+    return anchor->qt + Scaled(program - anchor->program, record->scale);
   }
   return FromProgram(program);
 }
 
 QPoint ProgramPosOfTopLevel(const RecordPtr& record, QPoint qt) {
-  if (RecordPtr anchor = ScaleAnchor(record)) {
-    const QPoint corner = anchor->widget->geometry().topLeft();
-    return ProgramPosOfTopLevel(anchor, corner) + Unscaled(QPointF(qt - corner), record->scale);
+  if (const std::optional<AnchorCorner> anchor = ScaleAnchor(record)) {
+    return anchor->program + Unscaled(QPointF(qt - anchor->qt), record->scale);
   }
   return ToProgram(qt);
 }
